First-generation channels ignore a pulses-per-revolution value between 0 and 1, so a pickup that fires every second revolution (0.5) stores wrong RPM. Honour any positive value in both generations. Treat a second-generation negative or NaN value as not entered, as first generation already does.

conversionNumerator applies a different test in each generation to decide whether a pulse count was entered. Second generation uses whatever is not 0, while first generation requires at least 1 and otherwise returns the plain clock. The comment there says that a value below one would make every sample infinite, but that is true of no value, since roundedCount turns an infinite quotient into 0. A value of 0.5 is a real setting, because a sensor on a shaft turning at half speed gives one pulse per two revolutions.

With a clock of 1,000,000 and 0.5 pulses per revolution, first generation returns 1,000,000 today. At 6000 RPM that pickup gives 50 pulses per second, so each pulse spans 20,000 clock counts, and the stored quotient is 50 instead of 6000. With the value honoured, the numerator is 1,000,000 / 0.5 * 60 = 120,000,000, and the same count gives 6000.

Relaxing only the first-generation comparison would fix this case, but it would leave two definitions of a missing pulse count. The second-generation test also lets unusable values through: a countRate of 1,000,000 with -2 pulses gives -30,000,000, and NaN ends up as 0 in roundedCount. I prefer one small helper, countsPerMinute, that both branches call with their own rate. It divides when the pulse count is greater than 0 and returns the rate unchanged otherwise. NaN fails that comparison, so it needs no check of its own, and both second-generation examples then give 1,000,000.

Results for 0 and for values of 1 or more stay as they are in both generations, as do positive fractions in second generation. A positive value so tiny that the division overflows gives 0 through roundedCount's finite check, which is acceptable for a setting no real pickup has. The signature does not change, so the transfer code and the tools that call conversionNumerator need no adjustment. Tests should pin 0.5 and 0 for first generation, and 0.5, 0, -2 and NaN for second generation.

@@ -20,6 +20,14 @@
     // Clamping cannot place NaN anywhere in the range, so NaN stores 0.
     if (std::isnan(value)) return 0;
     return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+// Counts per minute of one revolution's pulses. Any positive pulse count is used, also one below
+// 1: a pickup that fires every second revolution has 0.5. Zero, a negative count and NaN mean
+// that none was entered, and the rate is taken as it is.
+double countsPerMinute(double rate, double pulsesPerRevolution) {
+    const bool entered = pulsesPerRevolution > 0; // false for NaN
+    return entered ? rate / pulsesPerRevolution * 60 : rate;
 }
 
 std::int64_t roundedCount(double value) {
@@ -45,13 +53,11 @@
     if (secondGeneration) {
         if (!isRpmKind(preamble.kind)) return 0;
         // Example: a rate of 1,000,000 with 2 pulses per revolution gives 30,000,000.
-        return roundedCount(pulsesPerRevolution != 0 ? preamble.countRate / pulsesPerRevolution * 60
-                                                     : preamble.countRate);
+        return roundedCount(countsPerMinute(preamble.countRate, pulsesPerRevolution));
     }
     if (preamble.slot == kNoSlot) return 0;
-    // A pulse count below one (none entered) would make every sample infinite.
-    return roundedCount(pulsesPerRevolution >= 1 ? preamble.clock / pulsesPerRevolution * 60
-                                                 : preamble.clock);
+    // Example: a clock of 1,000,000 with 0.5 pulses per revolution gives 120,000,000.
+    return roundedCount(countsPerMinute(preamble.clock, pulsesPerRevolution));
 }
 
 std::int16_t storedWord(std::uint8_t high, std::uint8_t low, bool rpm, bool secondGeneration,
